The key preview tests use only a keyboard with a Russian layout, and four of their cases count the handler's calls without checking which key arrived. A wrong letter would therefore pass there, and the promises for Hebrew, French, Dvorak and mixed keyboards are untested at the window. Please cover the key that the handler gets under several layouts, including keys that must stay as Qt gives them. Also cover missed shortcuts whose letter depends on the layouts, and a press that climbs through nested controls. The counting cases should state the expected key. The program itself must not change.

The fixture builds one TKeyPreview in its constructor, with TLatinKeys::OfLayouts("ru"), and keeps no pointer to it. Every test therefore works on a keyboard with a single non-Latin layout. On such a keyboard the letter can only come from the US fallback, because there is no Latin layout to ask. The rule that the first Latin layout decides, and the rule that a Latin layout keeps its own letters, are never exercised through the window.

The second weakness is in the table of handler cases. Each row ends in EXPECT_EQ(seen.size(), 1u), which proves that the handler was called once and says nothing about the key it was given. Take the row without a key code: kCyrillicEs is pressed with code 0. Today the check passes whether the handler gets the Cyrillic letter or a C. TLatinKeys says that a key without a native code keeps Qt's key, so only the Cyrillic letter is right. I give each row the key it expects and compare the whole of seen with a vector holding that one text. Since the vector has exactly one element, the old count is still checked.

The expected keys follow from the contract. With Shift held, the press on kKeyC is not the shortcut, but it is still the C key, so the handler gets Qt::Key_C with all three modifiers. With the action disabled, the press passes on as C. The row with the Latin key already carries C. Only the row without a key code keeps kCyrillicEs.

For the layouts I need a preview on a keyboard of the test's choice. A second preview beside the first would make both of them call the same handler, so seen would hold two entries for one press. I therefore let the fixture own the current preview through a pointer and replace it: a small function deletes the old object and makes a new one for the given layouts. The constructor calls it with "ru", so the existing tests start from the same keyboard as before. A separate fixture for each layout would also work, but it would split one table of related cases into several classes.

Deleting the preview early should be harmless. It is a QObject with a public destructor, and Qt drops an event filter when the filtering object is destroyed. The new preview also starts without a remembered press, which suits a table whose rows should not depend on each other.

The layout table needs rows where a plausible mistake would give another key. On "ru,fr", the key with code 24 types the Cyrillic short I, 0x0419, and the French layout puts A there, so the handler must get A. With "ru" alone, the same press must give Q, the letter on the US keyboard. On "fr" the same physical key already types A and must stay A, which fails if somebody maps every key through the US keyboard. A Dvorak J on the key with code 54 must likewise stay J and not become C.

Hebrew deserves its own row because its W key types an apostrophe, a character inside Latin-1. A check that only looks for characters beyond Latin-1 would leave it alone. I send it with Ctrl and Alt and without Shift, since the apostrophe is the unshifted character of that key. The expected key is W.

The table also needs keys that must not change. A digit and F5 on a Russian keyboard stay as they are. The Cyrillic Zhe sits on the semicolon key, whose US counterpart is not a letter, so Qt's key stays there as well. All rows use Ctrl+Alt, and none of them yields C, so the window's shortcut must stay out of the way. I pin that down with cleared being 0 at the end, and with the control having received one press for each row.

Shortcuts take the same letter, and they deserve a test of their own because a hit has to stop the press. For each row I set the action's shortcut to Ctrl+Alt plus one letter and press the key that carries this letter: Es for C on "ru,us", the short I for A on "ru,fr", and the apostrophe for W on "il". Each press must run the action exactly once, and neither the handler nor the control may see it. Afterwards I set the shortcut to A again and press the short I on "ru". The letter is now Q, so the action must not run and the handler must get Q. Without this contrast, a preview that ran the action for any Cyrillic key would pass.

The last gap is the climb through parents. TKeyPreview remembers the last event and its receiver because Qt offers an unhandled key to each parent in turn. The present Press always sends to control, a direct child of the window. With another control inside it, one press visits the inner control, the outer control and the window. I send two presses to the inner control and expect two handler entries and two presses on each control. An entry too many means a repeated call on the way up, and a missing entry means that the second press was mistaken for the first.

To send to the inner control, the helper that builds the event needs a receiver. I put that into its own function and let Press call it with control, so existing calls keep their form. The key codes get names after the US keyboard, next to those for T and C, because a bare 24 or 47 in a table would be hard to check.

@@ -16,8 +16,10 @@
 
 constexpr auto CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 constexpr auto ShiftAlt = Qt::ShiftModifier | Qt::AltModifier;
-constexpr quint32 kKeyT = 28, kKeyC = 54;  // X key codes of the T and C keys
-constexpr int kCyrillicIe = 0x0415, kCyrillicEs = 0x0421;  // on those keys in a Russian layout
+// X key codes, the keys named as on a US keyboard.
+constexpr quint32 kKey1 = 10, kKeyQ = 24, kKeyW = 25, kKeyT = 28, kKeySemicolon = 47, kKeyC = 54, kKeyF5 = 71;
+// What a Russian layout has on the T, C, Q and semicolon keys.
+constexpr int kCyrillicIe = 0x0415, kCyrillicEs = 0x0421, kCyrillicShortI = 0x0419, kCyrillicZhe = 0x0416;
 
 // A control that counts the key presses it gets.
 class TControl : public QWidget {
@@ -37,7 +39,7 @@
 }
 
 // A window with one control, the window's shortcut Ctrl+Alt+C, and a key preview on a
-// keyboard with a Russian layout only.
+// keyboard with a Russian layout only, until a test asks for other layouts.
 class KeyPreview : public ::testing::Test {
 protected:
   KeyPreview() {
@@ -45,21 +47,30 @@
     clear->setShortcutContext(Qt::WindowShortcut);
     window.addAction(clear);
     QObject::connect(clear, &QAction::triggered, [this] { ++cleared; });
-    new TKeyPreview(
-        &window, [this](int key, Qt::KeyboardModifiers modifiers) { seen.push_back(KeyText(key, modifiers)); },
-        TLatinKeys::OfLayouts("ru"));
+    UseLayouts("ru");
   }
 
-  // A press with the key code a real keyboard gives, sent to the control.
-  void Press(int key, Qt::KeyboardModifiers modifiers, quint32 code) {
+  // Puts a preview on a keyboard with these layouts in place of the present one: two
+  // previews on the window would both call the handler.
+  void UseLayouts(const std::string& layouts) {
+    delete preview;
+    preview = new TKeyPreview(
+        &window, [this](int key, Qt::KeyboardModifiers modifiers) { seen.push_back(KeyText(key, modifiers)); },
+        TLatinKeys::OfLayouts(layouts));
+  }
+
+  // A press with the key code a real keyboard gives, sent to the receiver.
+  void PressIn(QWidget* receiver, int key, Qt::KeyboardModifiers modifiers, quint32 code) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, code, 0, 0);
-    QApplication::sendEvent(control, &press);
+    QApplication::sendEvent(receiver, &press);
   }
+  void Press(int key, Qt::KeyboardModifiers modifiers, quint32 code) { PressIn(control, key, modifiers, code); }
 
   TApplication& app = ui_test::App();  // before the first widget
   QWidget window;
   TControl* control = new TControl(&window);
   QAction* clear = new QAction("Clear", &window);
+  TKeyPreview* preview = nullptr;
   int cleared = 0;
   std::vector<std::string> seen;
 };
@@ -68,6 +79,43 @@
   Press(kCyrillicIe, ShiftAlt, kKeyT);
   EXPECT_EQ(seen, std::vector<std::string>{KeyText(Qt::Key_T, ShiftAlt)});
   EXPECT_EQ(control->presses, 1);
+}
+
+TEST_F(KeyPreview, TheHandlerGetsTheLetterThatTheLayoutsPutOnTheKey) {
+  struct Case {
+    const char* what;
+    const char* layouts;
+    int key;
+    quint32 code;
+    int handled;
+  };
+  const Case cases[] = {
+      {"the first Latin layout's letter", "ru,fr", kCyrillicShortI, kKeyQ, Qt::Key_A},
+      {"no Latin layout: the US letter", "ru", kCyrillicShortI, kKeyQ, Qt::Key_Q},
+      {"punctuation on a letter key", "il", Qt::Key_Apostrophe, kKeyW, Qt::Key_W},
+      {"AZERTY keeps its letters", "fr", Qt::Key_A, kKeyQ, Qt::Key_A},
+      {"Dvorak keeps its letters", "us(dvorak)", Qt::Key_J, kKeyC, Qt::Key_J},
+      {"no letter on the US key", "ru", kCyrillicZhe, kKeySemicolon, kCyrillicZhe},
+      {"a digit", "ru", Qt::Key_1, kKey1, Qt::Key_1},
+      {"not a character", "ru", Qt::Key_F5, kKeyF5, Qt::Key_F5},
+  };
+  for (const Case& c : cases) {
+    seen.clear();
+    UseLayouts(c.layouts);
+    Press(c.key, CtrlAlt, c.code);
+    EXPECT_EQ(seen, std::vector<std::string>{KeyText(c.handled, CtrlAlt)}) << c.what;
+  }
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(control->presses, int(std::size(cases)));
+}
+
+TEST_F(KeyPreview, TheHandlerSeesAPressOnceOnItsWayThroughNestedControls) {
+  auto* inner = new TControl(control);
+  PressIn(inner, kCyrillicIe, ShiftAlt, kKeyT);
+  PressIn(inner, kCyrillicIe, ShiftAlt, kKeyT);
+  EXPECT_EQ(seen, std::vector<std::string>(2, KeyText(Qt::Key_T, ShiftAlt)));
+  EXPECT_EQ(inner->presses, 2);
+  EXPECT_EQ(control->presses, 2);
 }
 
 TEST_F(KeyPreview, AShortcutMissedUnderANonLatinLayoutRunsItsActionOnce) {
@@ -82,23 +130,55 @@
     Qt::KeyboardModifiers modifiers;
     quint32 code;
     bool enabled;
+    int handled;  // the key the handler gets
   };
   const Case handlerCases[] = {
-      {"with Shift it is no shortcut", kCyrillicEs, CtrlAlt | Qt::ShiftModifier, kKeyC, true},
-      {"a disabled action takes nothing", kCyrillicEs, CtrlAlt, kKeyC, false},
+      {"with Shift it is no shortcut", kCyrillicEs, CtrlAlt | Qt::ShiftModifier, kKeyC, true, Qt::Key_C},
+      {"a disabled action takes nothing", kCyrillicEs, CtrlAlt, kKeyC, false, Qt::Key_C},
       // Qt's key is already the letter: the shortcut map had its chance and left the press
       // to the window.
-      {"a Latin key", Qt::Key_C, CtrlAlt, kKeyC, true},
-      {"no key code: no physical key", kCyrillicEs, CtrlAlt, 0, true},
+      {"a Latin key", Qt::Key_C, CtrlAlt, kKeyC, true, Qt::Key_C},
+      {"no key code: no physical key", kCyrillicEs, CtrlAlt, 0, true, kCyrillicEs},
   };
   for (const Case& c : handlerCases) {
     seen.clear();
     clear->setEnabled(c.enabled);
     Press(c.key, c.modifiers, c.code);
     EXPECT_EQ(cleared, 1) << c.what;
-    EXPECT_EQ(seen.size(), 1u) << c.what;
+    EXPECT_EQ(seen, std::vector<std::string>{KeyText(c.handled, c.modifiers)}) << c.what;
   }
   EXPECT_EQ(control->presses, int(std::size(handlerCases)));
 }
 
+TEST_F(KeyPreview, AMissedShortcutIsFoundByTheLetterThatTheLayoutsPutOnTheKey) {
+  struct Case {
+    const char* layouts;
+    Qt::Key letter;
+    int key;
+    quint32 code;
+  };
+  const Case cases[] = {
+      {"ru,us", Qt::Key_C, kCyrillicEs, kKeyC},
+      {"ru,fr", Qt::Key_A, kCyrillicShortI, kKeyQ},
+      {"il", Qt::Key_W, Qt::Key_Apostrophe, kKeyW},
+  };
+  for (const Case& c : cases) {
+    cleared = 0;
+    clear->setShortcut(QKeySequence(QKeyCombination(CtrlAlt, c.letter)));
+    UseLayouts(c.layouts);
+    Press(c.key, CtrlAlt, c.code);
+    EXPECT_EQ(cleared, 1) << c.layouts;
+  }
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(control->presses, 0);
+
+  // Without the French layout the same key is Q, not the shortcut's A.
+  cleared = 0;
+  clear->setShortcut(QKeySequence(QKeyCombination(CtrlAlt, Qt::Key_A)));
+  UseLayouts("ru");
+  Press(kCyrillicShortI, CtrlAlt, kKeyQ);
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(seen, std::vector<std::string>{KeyText(Qt::Key_Q, CtrlAlt)});
+}
+
 }  // namespace
